In the needle preview, a needle of type "Line" that is short for its width is drawn wrongly. Below twice its width in length it loses its round ends and becomes a solid block, and shorter still it runs on past its tail. The designer then shows a needle that its lengths do not describe. A "Line" needle should keep rounded ends and stop at its tail whatever its proportions. The needle drawing should also settle in one place what each needle type looks like, because that choice is now spread over several conditions. Every other needle must look as it does today.

The defect sits in `rodNeedle`. It draws two ellipses of `w - 1` by `w - 1`, one at the top and one whose top edge is at `length - w`. It then joins them with a line from y = `w` to y = `length - w`, using a pen of width `w` with `Qt::SquareCap`. A square cap extends a line by half the pen width at each end, so a long rod's line covers the rows from about `w / 2` to about `length - w / 2`. That is exactly the stretch between the middles of the two round ends.

That reasoning holds only while `w` is not greater than `length - w`. When `length` is below `2 * w`, the start point lies below the end point and the line runs upwards. The caps then extend outwards from the swapped points, so the body covers the rows from `length - w - w / 2` to `w + w / 2`. The shorter the rod becomes, the longer its body gets.

Take `needle_W` 20, `needle_L1` 20 and `needle_L2` 10, so `length` is 30. The present line runs from y = 20 to y = 10, and the caps of 10 stretch it from 0 to 30. Both ellipses disappear under a solid 20 by 30 rectangle. With the new code the ellipses sit at y = 0 and y = 10, and only the ten rows from 10 to 19 are filled between them, so the corners stay transparent.

Now set `needle_L2` to 0, so `length` is 20 and the tail is at the pivot. The two ellipses coincide, and the present line runs from y = 20 to y = 0, which the caps extend to between -10 and 30. The picture is `2 * needle_L1`, that is 40 rows high, so nothing cuts this off and the rod sticks out 10 pixels beyond its tail. The new code draws the disc alone, because `length > w` is false and no body is needed.

A rod shorter than it is wide needs one more decision. Two ellipses of height `w` do not fit into `length` rows: the top one would pass the tail, and the bottom one would start at a negative y. I take the height of an end as `qMin(w, length)`, so both ellipses become the same flat oval of `w` by `length`. For `length` of at least `w` this expression equals `w`, and the ellipses get the same rectangles as today.

An alternative is to set a clip rectangle, as `twoToneNeedle` does with `QRect(0, 0, w, length)`. That would stop the rod at its tail but would leave the 20 by 30 example as a solid block, since that block lies wholly inside the clip. The clip hides only one of the two symptoms, so the body itself has to be right.

Another alternative is to replace the wide line by a filled rectangle for every length. That reads more simply, but the pixels an unsmoothed wide pen covers for odd widths need not match a rectangle computed with integer division. Long rods are the normal case and must not move by a row or a column. I therefore keep the line call unchanged for `length >= 2 * w` and use `fillRect` only for lengths above `w` and below `2 * w`.

The second half of the work is the structure around the shapes. `drawNeedle` asks `isIconNeedle(r)` three times, then compares a separately computed `type` with 4, and treats whatever is left as the two-tone needle. What a type looks like is therefore known only by reading all of these conditions together. The codes 2, 3 and 5 stand in one function and the code 4 in another.

I replace this with an `enum class NeedleLook` and one `switch` over `pelmora::needleTypeCode`. Codes 2, 3 and 5 give the icon, 4 gives the rod and anything else gives the two-tone needle, which is the same mapping as now. `needleTypeCode` returns 0 for an unknown name, so a damaged or old type text, such as the record's own default "2D", still draws the two-tone needle.

The three shape functions also repeat the same frame: build a `PartPainter`, return early on a null image, paint, end the painter and return the image. With the look decided beforehand, a single `needlePart` can create the image, set up the painter and its translation, and call the right shape. The shape functions then take a `QPainter` and only paint, which makes the rod's geometry easier to read. `PartPainter` has no purpose left after that, so it goes.

The order of painter setup matters and stays as it is. `replacePixels` comes first, then the translation by `-view.part.topLeft()`, and only then the shape, so `setClipRect` in the two-tone shape is still given in whole-picture coordinates. The null test on the image still precedes any painting. A needle without width or `needle_L1`, or one whose part does not reach the canvas, therefore draws nothing, as before.

I also move the placement arithmetic out of `drawNeedle` into `turnedPartCorner`. It uses `view.size` and `view.part` where the present code uses `size` and the needle image's own sides. These are equal, because the image is created with the width and height of `view.part`. The integer halving of the turned size and the `toPoint()` rounding are kept, so needles land on the same pixels at every angle.

Tests should pin the rod at an angle of 180, where `turn` is a rotation by 0 and the picture lies upright. With width 20, `needle_L1` 20 and `needle_L2` 0, a pixel five rows below the pivot and four columns beside it must show the background, whereas today it shows `needle_C1`. With `needle_L2` 10, a pixel one row and one column inside the top left corner of the needle's rectangle must be background too. Both points avoid the cross through the pivot.

A long rod, for example width 10 with lengths 60 and 20, should be compared with its present picture, because its line still runs from y = 10 to y = 70. One case for each type name would guard the mapping in the `switch`. No caller has to change: the needle drawing is internal, and the canvas preview is called with the same record and project folder as today.

@@ -32,9 +32,35 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Fills the shapes that follow with one colour, outline included.
+void fillWith(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+}
+
 QColor opaque(quint32 rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// What a needle looks like: two coloured halves, a rod with round ends, or the picture the
+// record names.
+enum class NeedleLook { TwoTone, Rod, Icon };
+
+// The look of the record's needle type; a text that is no type looks like "2Ddrawing".
+NeedleLook needleLookOf(const NeedleRecord &r)
+{
+    switch (pelmora::needleTypeCode(r.needleType)) {
+    case 2:  // "PNGdrawing"
+    case 3:  // "Animation"
+    case 5:  // "Icon"
+        return NeedleLook::Icon;
+    case 4:  // "Line"
+        return NeedleLook::Rod;
+    default:  // "2Ddrawing", "2Dsmooth"
+        return NeedleLook::TwoTone;
+    }
 }
 
 // Where the needle picture (tip at its top edge, the pivot at its centre) goes on the
@@ -46,6 +72,13 @@
     QRect part;
 };
 
+// The size of the whole needle picture: as wide as the needle or its icon and 2 L1 high,
+// which puts the pivot at its centre and cuts off a tail longer than L1.
+QSize needlePictureSize(const NeedleRecord &r, NeedleLook look, const QImage &icon)
+{
+    return QSize(look == NeedleLook::Icon ? icon.width() : int(r.needle_W), 2 * int(r.needle_L1));
+}
+
 // The canvas's corners turned back into the picture, a few pixels more for the smoothing.
 NeedleView needleView(const QSize &size, const QPoint &pivot, const QSize &canvas, const QTransform &turn)
 {
@@ -59,101 +92,100 @@
     return NeedleView{size, reach.intersected(QRect(QPoint(0, 0), size))};
 }
 
-// A transparent picture of the view's part, and a painter on it that draws in the whole
-// picture's coordinates, replacing the pixels beneath.
-struct PartPainter {
-    QImage image;
-    QPainter painter;
-    explicit PartPainter(const NeedleView &view) : image(transparentImage(view.part.width(), view.part.height()))
-    {
-        if (image.isNull())
-            return;
-        painter.begin(&image);
-        replacePixels(painter);
-        painter.translate(-view.part.topLeft());
-    }
-};
-
-// The tip at the top, the pivot L1 below it: w x 2 L1, the tail cut off at 2 L1.
-QImage twoToneNeedle(const NeedleRecord &r, const NeedleView &view)
-{
-    PartPainter part(view);
-    if (part.image.isNull())
-        return part.image;
+// The shapes are painted in the coordinates of the whole needle picture.
+
+// Two halves side by side, needle_C1 left and needle_C2 right: the tip at the top, widest
+// at the pivot L1 below it.
+void paintTwoTone(QPainter &painter, const NeedleRecord &r)
+{
     const int w = r.needle_W;
     const int l1 = r.needle_L1;
     const int length = l1 + r.needle_L2;
     // The shape ends at its tail, as a picture of w x length would end it.
-    part.painter.setClipRect(QRect(0, 0, w, length));
+    painter.setClipRect(QRect(0, 0, w, length));
     const int c = (w + 1) / 2;
     const int e = w / 2 + 1;
     const QPoint left[] = {{c, 0}, {0, l1}, {c, length - 1}};
-    part.painter.setPen(QPen(opaque(r.needle_C1), 1));
-    part.painter.setBrush(opaque(r.needle_C1));
-    part.painter.drawPolygon(left, 3);
+    fillWith(painter, opaque(r.needle_C1));
+    painter.drawPolygon(left, 3);
     const QPoint right[] = {{e, 0}, {e, length - 1}, {w - 1, l1}};
-    part.painter.setPen(QPen(opaque(r.needle_C2), 1));
-    part.painter.setBrush(opaque(r.needle_C2));
-    part.painter.drawPolygon(right, 3);
-    part.painter.end();
-    return part.image;
-}
-
-// A rod of width w with round ends, in needle_C1.
-QImage rodNeedle(const NeedleRecord &r, const NeedleView &view)
-{
-    PartPainter part(view);
-    if (part.image.isNull())
-        return part.image;
+    fillWith(painter, opaque(r.needle_C2));
+    painter.drawPolygon(right, 3);
+}
+
+// A rod of width w with round ends, in needle_C1, from the tip to the tail.
+void paintRod(QPainter &painter, const NeedleRecord &r)
+{
     const int w = r.needle_W;
     const int length = r.needle_L1 + r.needle_L2;
     const QColor colour = opaque(r.needle_C1);
-    part.painter.setPen(QPen(colour, 1));
-    part.painter.setBrush(colour);
-    part.painter.drawEllipse(QRect(0, 0, w - 1, w - 1));
-    part.painter.drawEllipse(QRect(0, length - w, w - 1, w - 1));
-    part.painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap));
-    part.painter.drawLine(QPoint(w / 2, w), QPoint(w / 2, length - w));
-    part.painter.end();
-    return part.image;
-}
-
-// The needle picture copied with its alpha: the tip at its top edge, the pivot L1 below.
-QImage iconNeedle(const QImage &icon, const NeedleView &view)
-{
-    PartPainter part(view);
-    if (part.image.isNull())
-        return part.image;
-    part.painter.drawImage(0, 0, icon);
-    part.painter.end();
-    return part.image;
-}
-
-bool isIconNeedle(const NeedleRecord &r)
-{
-    const int type = pelmora::needleTypeCode(r.needleType);
-    return type == 2 || type == 3 || type == 5;
-}
-
-// Draws the needle turned about the pivot: the whole picture turned would lie centred on
-// the pivot; its visible part lies where the turn takes it within that.
+    // The height of a round end: a rod shorter than it is wide is one flat oval.
+    const int end = qMin(w, length);
+    fillWith(painter, colour);
+    painter.drawEllipse(QRect(0, 0, w - 1, end - 1));
+    painter.drawEllipse(QRect(0, length - end, w - 1, end - 1));
+    if (length >= 2 * w) {
+        // The square caps carry the line on to the middles of both ends.
+        painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(QPoint(w / 2, w), QPoint(w / 2, length - w));
+    } else if (length > w) {
+        // No room for the caps, which would cover the ends: only the rows between the
+        // middles of the ends.
+        painter.fillRect(QRect(0, w / 2, w, length - w), colour);
+    }
+}
+
+// The view's part of the needle picture, transparent around the needle; a null image when
+// no part of it can reach the canvas.
+QImage needlePart(const NeedleRecord &r, NeedleLook look, const QImage &icon, const NeedleView &view)
+{
+    QImage part = transparentImage(view.part.width(), view.part.height());
+    if (part.isNull())
+        return part;
+    QPainter painter(&part);
+    replacePixels(painter);
+    painter.translate(-view.part.topLeft());
+    switch (look) {
+    case NeedleLook::TwoTone:
+        paintTwoTone(painter, r);
+        break;
+    case NeedleLook::Rod:
+        paintRod(painter, r);
+        break;
+    case NeedleLook::Icon:
+        // Copied with its alpha: the tip at its top edge, the pivot L1 below.
+        painter.drawImage(0, 0, icon);
+        break;
+    }
+    painter.end();
+    return part;
+}
+
+// Where the top left corner of the turned part lies on the canvas: the whole picture turned
+// would lie centred on the pivot; its part lies where the turn takes it within that.
+QPoint turnedPartCorner(const NeedleView &view, const QPoint &pivot, const QTransform &turn)
+{
+    const QSize whole = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(view.size))).toAlignedRect().size();
+    const QPointF partInWhole =
+        QImage::trueMatrix(turn, view.size.width(), view.size.height()).map(QPointF(view.part.topLeft()));
+    const QPointF partAlone = QImage::trueMatrix(turn, view.part.width(), view.part.height()).map(QPointF(0, 0));
+    const QPointF shift = partInWhole - partAlone;
+    return pivot - QPoint(whole.width() / 2, whole.height() / 2) + shift.toPoint();
+}
+
+// Draws the needle turned about the pivot.
 void drawNeedle(QPainter &painter, const NeedleRecord &r, const QString &projectFolder, const QSize &canvas, int angle)
 {
     // Angle 0 points down; the picture has its tip at the top, hence the half turn.
     const QTransform turn = QTransform().rotate(angle - 180);
     const QPoint pivot(r.pivot_X, r.pivot_Y);
-    const QImage icon = isIconNeedle(r) ? loadIcon(projectFolder, r.needleIcon) : QImage();
-    const QSize size(isIconNeedle(r) ? icon.width() : int(r.needle_W), 2 * int(r.needle_L1));
-    const NeedleView view = needleView(size, pivot, canvas, turn);
-    const int type = pelmora::needleTypeCode(r.needleType);
-    const QImage needle = isIconNeedle(r) ? iconNeedle(icon, view) : type == 4 ? rodNeedle(r, view) : twoToneNeedle(r, view);
+    const NeedleLook look = needleLookOf(r);
+    const QImage icon = look == NeedleLook::Icon ? loadIcon(projectFolder, r.needleIcon) : QImage();
+    const NeedleView view = needleView(needlePictureSize(r, look, icon), pivot, canvas, turn);
+    const QImage needle = needlePart(r, look, icon, view);
     if (needle.isNull())
         return;
-    const QImage turned = needle.transformed(turn, Qt::SmoothTransformation);
-    const QSize whole = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect().size();
-    const QPointF shift = QImage::trueMatrix(turn, size.width(), size.height()).map(QPointF(view.part.topLeft()))
-                          - QImage::trueMatrix(turn, needle.width(), needle.height()).map(QPointF(0, 0));
-    painter.drawImage(pivot - QPoint(whole.width() / 2, whole.height() / 2) + shift.toPoint(), turned);
+    painter.drawImage(turnedPartCorner(view, pivot, turn), needle.transformed(turn, Qt::SmoothTransformation));
 }
 
 quint64 powerOfTen(int exponent)
